The activity report tests check group headings, count lines and the total, but hardly look at the people printed between them. A report that listed the wrong people under an activity, or lost one row and repeated another at a page break, would still pass as long as the counts came out right. The tests should establish who is printed under Karate and Yoga, including across page breaks and on a second generation. They should also cover enrolments that are no longer active, the checked activities and the members-only option. The existing checks must stay at least as strict.

Beyond the plain lists of page texts, the tests read the laid-out report through two small helpers. `Structure` walks all texts and keeps those that equal an activity name or start with "Member Count" or "Total Member Count". `PageOf` returns the first page that holds an exact text. Every other text is discarded, so a detail row leaves no trace in what the pagination test compares.

That matters because the counts and the rows can go wrong independently. Take `Enrol(50, 36, 80)`, which puts leads 1 to 50 in Karate and leads 45 to 80 in Yoga. `Structure` yields five marks: Karate, "Member Count  50", Yoga, "Member Count  36" and "Total Member Count = 86". If the report printed Name051 under Karate in place of Name001, those five marks would be identical and the comparison would still succeed.

The page break is the likeliest place for such a fault. Karate's footer lands on page index 1 and Yoga's on page index 2, so rows are laid out on both sides of a break. A generator that skipped the row that did not fit and printed the next one twice would still advance a counter 50 times. The names can reveal that.

I therefore want to read the pages back as what they represent: a list of groups, each with its heading, its rows and its footer, followed by a summary. `ReadReport` does this in one pass over the pages and records the page of each heading, footer and summary as it goes. With those pages recorded, `PageOf` has no remaining use, and `Structure` is replaced completely.

The simpler alternative is to extend `Structure` so that it also collects names, and to compare one long flat list. That would pin the order of people within an activity, which the existing checks do not establish. It would also give an unreadable failure message of around ninety entries. With groups I can sort the names before comparing them, and a failure names the activity it belongs to.

The reader has to recognise a detail row. In this suite `Enrol` gives everybody the first name "First", and a row prints the name as "Name001, First", so a text ending in ", First" is a row. I prefer this to passing a list of expected people, because a person who should not be there would then be ignored instead of reported. The shared constant `FirstName` keeps the data and the recognition together.

Replacing `Structure` must not loosen anything. The flat list caught a repeated heading, a missing footer and a summary in the wrong place, because any of these changed the sequence. `ReadReport` puts such texts into `Strays`: a heading while a group is still open, a row or footer outside an open group, and any recognised text after the summary. `ExpectReport` requires `Strays` to be empty, then compares the number of groups, their order, their footers and the summary.

For the example above, the new expectation is Karate with Name001 to Name050 and Yoga with Name045 to Name080. The footers and the summary are derived from the lengths of those lists, which gives 50, 36 and 86 again. In the faulty report with Name051 under Karate, the sorted names differ at the first entry and the test fails there. The six people from lead 45 to lead 50 must appear in both groups, so the overlap is now checked by name as well.

The heading pages can be pinned too. Karate's heading is on page index 0. The test with 31 rows shows that a first page, title included, holds 31 rows and a footer. At most 19 Karate rows therefore remain for page index 1, which leaves ample room there for Yoga's heading. I also compare the second generation group by group, since today only its last text is checked.

In the test with 31 people, the footer stays on page index 0 and the summary moves to page index 1. Both follow from the two checks already there, and the names of all 31 people join them. For the empty data set I check the reader's parts directly, because `ExpectReport` would ask for a total of 0, whereas that report prints no summary at all. Passing the two activity names there is slightly stricter than the empty list used today.

Three further cases concern which rows are selected. The demo test's direct count states the rule for an active enrolment: an end after 2010-03-15, or no end and a countdown above 0. I enrol one person for each side of it: a countdown of 5 with no end, a countdown of -1 with no end, a countdown of 0 ending on April 1, and a countdown of 5 that ended on March 14. Karate must list the first and third only. I leave out an end on the day itself, because comparing it with a date literal could depend on how an engine stores it.

The other two cases change the window between generations: the checked activities, and the member option with one guest. Create Group treats no checked activity as every activity and index 1 as members only. The report takes the same selection type, so it probably behaves alike, and the expectations rest on that. These tests need the window before the query opens, so `Generate` is split into `OpenWindow` and `GenerateSelection`, and it remains as the combination of the two for the tests that use the defaults.

The demo test keeps its direct count but drops the index arithmetic that pairs each heading with the text after it. The reader already pairs them, and a footer without a recognised heading becomes a stray. I also add up the counts from the database and compare the sum with the printed total, which that test currently leaves out of its comparison. The demo's people have names of their own, so this test stays with counts and does not compare names.

The main risk is a helper that fails quietly. An `ASSERT_EQ` inside `ExpectReport` returns only from the helper, so a test that goes on to index `Groups` asserts the size itself first. Both engines run the same expectations, and nothing depends on the row order within a group. The program itself does not change, so any failure in the new cases would point to a real difference in what the report prints.

@@ -1,5 +1,6 @@
-// The activity report generated from the criteria window over data made by the test: band order,
-// pagination and counters read from the laid-out pages, and Create Group's rows read back from the
+// The activity report generated from the criteria window over data made by the test: band order, the
+// people of each group, pagination and counters read from the laid-out pages, the rows following the
+// window's selection, and Create Group's rows read back from the
 // database. Every test runs on a SQLite club and on a club on the test server, expecting the same.
 #include "TAppClub.h"
 
@@ -42,28 +43,111 @@
     return texts;
 }
 
-// Group headers, group footers and the summary, in printing order.
-QStringList Structure(const TReportDocument& document, const QStringList& activities)
-{
-    QStringList marks;
-    // Activity names must match exactly, while count lines match by prefix. "Total Member Count"
-    // needs its own check, since it does not start with "Member Count".
-    for (const QString& text : AllTexts(document)) {
-        if (activities.contains(text) || text.startsWith(QLatin1String("Member Count"))
-            || text.startsWith(QLatin1String("Total Member Count")))
-            marks << text;
-    }
-    return marks;
-}
-
-// Gives the zero-based index of the first page holding exactly this text, or -1 when no page does.
-int PageOf(const TReportDocument& document, const QString& text)
-{
-    for (int i = 0; i < document.PageCount(); ++i) {
-        if (PageTexts(document, i).contains(text))
-            return i;
-    }
-    return -1;
+const QString Karate = QStringLiteral("Karate");
+const QString Yoga = QStringLiteral("Yoga");
+// Everybody in the report's tests has this first name, which marks a detail row on the page.
+const QString FirstName = QStringLiteral("First");
+
+// Zero-padded to three digits, such as Name001, so that names sort by lead number.
+QString LastName(int lead)
+{
+    return QStringLiteral("Name%1").arg(lead, 3, 10, QLatin1Char('0'));
+}
+
+// The names of these leads as detail rows print them, in ascending order.
+QStringList NamesOf(int firstLead, int lastLead)
+{
+    QStringList names;
+    for (int lead = firstLead; lead <= lastLead; ++lead)
+        names << QStringLiteral("%1, %2").arg(LastName(lead), FirstName);
+    return names;
+}
+
+// One activity as printed. Page indices are zero-based, -1 for a band that was not printed.
+struct TPrintedGroup
+{
+    QString Activity;
+    QStringList Names; // of the detail rows, in printing order
+    QString Footer;    // empty while the group is open
+    int HeaderPage = -1;
+    int FooterPage = -1;
+};
+
+struct TPrintedReport
+{
+    QList<TPrintedGroup> Groups;
+    QString Summary;
+    int SummaryPage = -1;
+    // Texts out of place: a header inside an open group, a row or footer outside one, a summary
+    // before the last footer, anything after the summary.
+    QStringList Strays;
+};
+
+// Reads the groups and the summary back from the pages.
+TPrintedReport ReadReport(const TReportDocument& document, const QStringList& activities)
+{
+    const QString rowEnd = QStringLiteral(", ") + FirstName;
+    TPrintedReport report;
+    for (int page = 0; page < document.PageCount(); ++page) {
+        const QStringList texts = PageTexts(document, page);
+        for (const QString& text : texts) {
+            // Activity names must match exactly, while count lines match by prefix. "Total Member
+            // Count" needs its own check, since it does not start with "Member Count".
+            const bool header = activities.contains(text);
+            const bool row = text.endsWith(rowEnd);
+            const bool footer = text.startsWith(QLatin1String("Member Count"));
+            const bool summary = text.startsWith(QLatin1String("Total Member Count"));
+            if (!header && !row && !footer && !summary)
+                continue;
+
+            const bool open = !report.Groups.isEmpty() && report.Groups.last().Footer.isEmpty();
+            const bool finished = !report.Summary.isEmpty();
+            if (header && !open && !finished) {
+                TPrintedGroup group;
+                group.Activity = text;
+                group.HeaderPage = page;
+                report.Groups << group;
+            } else if (row && open) {
+                report.Groups.last().Names << text;
+            } else if (footer && open) {
+                report.Groups.last().Footer = text;
+                report.Groups.last().FooterPage = page;
+            } else if (summary && !open && !finished) {
+                report.Summary = text;
+                report.SummaryPage = page;
+            } else {
+                report.Strays << text;
+            }
+        }
+    }
+    return report;
+}
+
+struct TExpectedGroup
+{
+    QString Activity;
+    QStringList Names; // ascending
+};
+
+// Expects exactly these groups in this order, each with exactly these people in any order, and the
+// counts that follow from them.
+void ExpectReport(const TReportDocument& document, const QList<TExpectedGroup>& expected)
+{
+    const TPrintedReport printed = ReadReport(document, {Karate, Yoga});
+    EXPECT_EQ(printed.Strays, QStringList());
+    ASSERT_EQ(printed.Groups.size(), expected.size());
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).Activity.toStdString());
+        const qsizetype count = expected.at(i).Names.size();
+        QStringList names = printed.Groups.at(i).Names;
+        names.sort();
+        EXPECT_EQ(printed.Groups.at(i).Activity, expected.at(i).Activity);
+        EXPECT_EQ(names, expected.at(i).Names);
+        EXPECT_EQ(printed.Groups.at(i).Footer, QStringLiteral("Member Count  %1").arg(count));
+        total += count;
+    }
+    EXPECT_EQ(printed.Summary, QStringLiteral("Total Member Count = %1").arg(total));
 }
 
 // The club on the engine of the test's parameter, with the activities Karate (3) and Yoga (5); the
@@ -79,8 +163,8 @@
         Club.emplace(GetParam());
         // Confirms that the session's Brelmdata database really runs on the engine under test.
         ASSERT_EQ(TSqlSchema::EngineOf(TSession::Instance().Database(QStringLiteral("Brelmdata"))), GetParam());
-        Club->AddActivity(3, QStringLiteral("Karate"));
-        Club->AddActivity(5, QStringLiteral("Yoga"));
+        Club->AddActivity(3, Karate);
+        Club->AddActivity(5, Yoga);
     }
 
     std::optional<TAppClub> Club;
@@ -90,15 +174,18 @@
 class ActivityReport : public TClubOnEngine
 {
 protected:
+    // Adds people with lead numbers 1 to people and member numbers 100 + lead, enrolled in nothing.
+    void AddPeople(int people)
+    {
+        for (int lead = 1; lead <= people; ++lead)
+            Club->AddPerson(lead, 100 + lead, LastName(lead), FirstName);
+    }
+
     // `karate` people in Karate from lead 1 on, `yoga` people in Yoga ending with the last of them, so
     // `karate + yoga - people` are enrolled in both.
     void Enrol(int karate, int yoga, int people)
     {
-        // Adds people with lead numbers 1 to people and member numbers 100 + lead. Names are
-        // zero-padded to three digits, such as Name001.
-        for (int lead = 1; lead <= people; ++lead)
-            Club->AddPerson(lead, 100 + lead, QStringLiteral("Name%1").arg(lead, 3, 10, QLatin1Char('0')),
-                            QStringLiteral("First"));
+        AddPeople(people);
         for (int lead = 1; lead <= karate; ++lead)
             Club->Enrol(lead, 3, QDate(2010, 1, 4));
         // Yoga starts at people - yoga + 1. Enrol(50, 36, 80) puts leads 1 to 50 in Karate and 45
@@ -107,13 +194,24 @@
             Club->Enrol(lead, 5, QDate(2010, 2, 1));
     }
 
+    void OpenWindow()
+    {
+        Window = CreateForm<TfrmActivityRep>();
+        Window->FormShow();
+    }
+
+    // The report for what the open window's controls hold now.
+    std::unique_ptr<TReportDocument> GenerateSelection()
+    {
+        Window->OpenReportQuery();
+        return Window->Report().Generate();
+    }
+
     // Follows the window's order: show the form, open the query, then generate.
     std::unique_ptr<TReportDocument> Generate()
     {
-        Window = CreateForm<TfrmActivityRep>();
-        Window->FormShow();
-        Window->OpenReportQuery();
-        return Window->Report().Generate();
+        OpenWindow();
+        return GenerateSelection();
     }
 };
 
@@ -127,8 +225,7 @@
 TEST_P(ActivityReport, OpenReportQueryListsTheCheckedActivitiesAndOpensTheQuery)
 {
     Enrol(2, 2, 3);
-    Window = CreateForm<TfrmActivityRep>();
-    Window->FormShow();
+    OpenWindow();
     // Unchecking the second item leaves only activity 3 in the filter.
     Window->CheckList->item(1)->setCheckState(Qt::Unchecked);
     Window->OpenReportQuery();
@@ -160,14 +257,18 @@
         EXPECT_EQ(header == 0, page != 0);
         EXPECT_LT(texts.indexOf(QStringLiteral("Activity Report")), header);
     }
-    // Each group header once (not repeated on a new page), each footer after its last row.
-    EXPECT_EQ(Structure(*document, {QStringLiteral("Karate"), QStringLiteral("Yoga")}),
-              (QStringList{QStringLiteral("Karate"), QStringLiteral("Member Count  50"), QStringLiteral("Yoga"),
-                           QStringLiteral("Member Count  36"), QStringLiteral("Total Member Count = 86")}));
+    // Each group header once (not repeated on a new page), each footer after its last row, and no
+    // row lost or repeated where a page ends. Leads 45 to 50 are printed in both groups.
+    const QList<TExpectedGroup> groups = {{Karate, NamesOf(1, 50)}, {Yoga, NamesOf(45, 80)}};
+    ExpectReport(*document, groups);
     // Page indices are zero-based, so the Karate footer lands on the second page and the Yoga
-    // footer on the third.
-    EXPECT_EQ(PageOf(*document, QStringLiteral("Member Count  50")), 1);
-    EXPECT_EQ(PageOf(*document, QStringLiteral("Member Count  36")), 2);
+    // footer on the third: both groups run across a page break.
+    const TPrintedReport printed = ReadReport(*document, {Karate, Yoga});
+    ASSERT_EQ(printed.Groups.size(), 2);
+    EXPECT_EQ(printed.Groups.at(0).HeaderPage, 0);
+    EXPECT_EQ(printed.Groups.at(0).FooterPage, 1);
+    EXPECT_EQ(printed.Groups.at(1).HeaderPage, 1);
+    EXPECT_EQ(printed.Groups.at(1).FooterPage, 2);
     // The total counts enrolments (50 + 36 = 86), not the 80 people.
     EXPECT_EQ(Window->ActivityReport().TotalCount, 86);
 
@@ -175,6 +276,8 @@
     const auto again = Window->Report().Generate();
     // The summary still reads 86 rather than 172.
     EXPECT_EQ(AllTexts(*again).last(), QStringLiteral("Total Member Count = 86"));
+    // It reads the rows from the first one again.
+    ExpectReport(*again, groups);
 }
 
 TEST_P(ActivityReport, MovesTheSummaryToANewPageWhenItDoesNotFit)
@@ -183,7 +286,11 @@
     Enrol(31, 0, 31);
     const auto document = Generate();
     ASSERT_EQ(document->PageCount(), 2);
-    EXPECT_EQ(PageOf(*document, QStringLiteral("Member Count  31")), 0);
+    ExpectReport(*document, {{Karate, NamesOf(1, 31)}});
+    const TPrintedReport printed = ReadReport(*document, {Karate, Yoga});
+    ASSERT_EQ(printed.Groups.size(), 1);
+    EXPECT_EQ(printed.Groups.first().FooterPage, 0);
+    EXPECT_EQ(printed.SummaryPage, 1);
     // The second page holds only the repeated column headings and the summary.
     EXPECT_EQ(PageTexts(*document, 1), ColumnHeadings + QStringList{QStringLiteral("Total Member Count = 31")});
 }
@@ -193,8 +300,64 @@
     const auto document = Generate();
     // An empty data set may produce zero pages or one.
     EXPECT_LE(document->PageCount(), 1);
-    EXPECT_TRUE(Structure(*document, {}).isEmpty());
+    const TPrintedReport printed = ReadReport(*document, {Karate, Yoga});
+    EXPECT_TRUE(printed.Groups.isEmpty());
+    EXPECT_EQ(printed.Summary, QString());
+    EXPECT_EQ(printed.Strays, QStringList());
     EXPECT_EQ(Window->ActivityReport().TotalCount, 0);
+}
+
+TEST_P(ActivityReport, PrintsOnlyTheActiveEnrolments)
+{
+    AddPeople(4);
+    const QDate start(2010, 1, 4);
+    Club->Enrol(1, 3, start);                           // no end, sessions left
+    Club->Enrol(2, 3, start, -1);                       // no end, used up
+    Club->Enrol(3, 3, start, 0, QDate(2010, 4, 1));     // ends after today, whatever the countdown
+    Club->Enrol(4, 3, start, 5, QDate(2010, 3, 14));    // ended yesterday with sessions left
+    // Lead 2 is left out of Karate only: the enrolment counts, not the person.
+    Club->Enrol(2, 5, start);
+
+    const auto document = Generate();
+    ExpectReport(*document, {{Karate, NamesOf(1, 1) + NamesOf(3, 3)}, {Yoga, NamesOf(2, 2)}});
+    EXPECT_EQ(Window->ActivityReport().TotalCount, 3);
+}
+
+TEST_P(ActivityReport, PrintsTheGroupsOfTheCheckedActivities)
+{
+    // Leads 1 to 3 in Karate, 3 and 4 in Yoga.
+    Enrol(3, 2, 4);
+    OpenWindow();
+    Window->CheckList->item(1)->setCheckState(Qt::Unchecked);
+    const auto karateOnly = GenerateSelection();
+    ExpectReport(*karateOnly, {{Karate, NamesOf(1, 3)}});
+
+    // Lead 3 is in both activities and is printed for the checked one.
+    Window->CheckList->item(0)->setCheckState(Qt::Unchecked);
+    Window->CheckList->item(1)->setCheckState(Qt::Checked);
+    const auto yogaOnly = GenerateSelection();
+    ExpectReport(*yogaOnly, {{Yoga, NamesOf(3, 4)}});
+
+    Window->btnUnSelectAll->click(); // nothing checked: every activity
+    const auto everything = GenerateSelection();
+    ExpectReport(*everything, {{Karate, NamesOf(1, 3)}, {Yoga, NamesOf(3, 4)}});
+}
+
+TEST_P(ActivityReport, PrintsMembersOnlyWhenAsked)
+{
+    AddPeople(1);
+    Club->AddPerson(2, 0, LastName(2), FirstName); // a guest
+    Club->Enrol(1, 3, QDate(2010, 1, 4));
+    Club->Enrol(2, 3, QDate(2010, 1, 4));
+    Club->Enrol(2, 5, QDate(2010, 2, 1));
+
+    const auto everybody = Generate();
+    ExpectReport(*everybody, {{Karate, NamesOf(1, 2)}, {Yoga, NamesOf(2, 2)}});
+
+    // Yoga has no member, so its group goes altogether.
+    Window->rgMember->SetItemIndex(1);
+    const auto members = GenerateSelection();
+    ExpectReport(*members, {{Karate, NamesOf(1, 1)}});
 }
 
 TEST_P(ActivityReport, TitleCarriesTheConfiguredClubNameAndTheDates)
@@ -230,25 +393,31 @@
     TSession::Instance().SetAliasFile(CreateDemoDatabase(options));
 
     QMap<QString, QString> expected;
+    int total = 0;
     // Counts active enrolments per activity: ending after 2010-03-15, or with no end and a
     // countdown above 0. The expected text has two spaces after "Member Count", as the footer
     // prints it.
     for (const QVariantList& row : Club->Rows(QStringLiteral(
              "select a.description, count(*) from ckprof p join lead l on l.leadno = p.leadid "
              "join ckacts a on a.id = p.activityid join subcat s on s.id = l.subcategory "
-             "where (p.\"end\" > '2010-03-15' or (p.\"end\" is null and countdown > 0)) group by a.description")))
+             "where (p.\"end\" > '2010-03-15' or (p.\"end\" is null and countdown > 0)) group by a.description"))) {
         expected[row.at(0).toString()] = QStringLiteral("Member Count  ") + row.at(1).toString();
-    // At least two activities are required, so the pairing below is really exercised.
+        total += row.at(1).toInt();
+    }
+    // At least two activities are required, so the grouping below is really exercised.
     ASSERT_GT(expected.size(), 1);
 
     const auto document = Generate();
+    const TPrintedReport printed = ReadReport(*document, expected.keys());
+    // The footer of an activity missing from the direct count would be a stray.
+    EXPECT_EQ(printed.Strays, QStringList());
     QMap<QString, QString> counted;
-    const QStringList marks = Structure(*document, expected.keys());
-    // The marks alternate between header and footer, with the summary last. For [A, cA, B, cB,
-    // Total], i takes 0 and 2, and the summary is left out because 4 + 1 is not below 5.
-    for (qsizetype i = 0; i + 1 < marks.size(); i += 2)
-        counted[marks.at(i)] = marks.at(i + 1);
+    for (const TPrintedGroup& group : printed.Groups)
+        counted[group.Activity] = group.Footer;
     EXPECT_EQ(counted, expected);
+    // The map would hide an activity printed as two groups.
+    EXPECT_EQ(printed.Groups.size(), expected.size());
+    EXPECT_EQ(printed.Summary, QStringLiteral("Total Member Count = %1").arg(total));
 }
 
 namespace {
